The body of an XML-RPC answer is searched as plain text, not read as XML. A fault whose explanation holds an escaped quote or ampersand reaches the operator with the escapes still in it, and a fault without a faultString gets a meaningless text. A 200 answer that contains neither a value nor a fault is blamed on an unconnected radio, with the claim that nothing was sent. Operators should see fault explanations as written, or the fault code when there is no explanation, and should be told when an answer could not be read.

The body of a response is interpreted by two text helpers, element and valueText. element finds the first literal opening tag and the first literal closing tag after it, and returns the bytes between them. valueText deletes everything that matches the pattern for a tag and trims the rest. takeResponse combines them: it looks for the literal fault tag, then for the word faultString, and otherwise compares the first value with OK.

This works for the simplest answers, but it never decodes XML. A faultString that arrives as unknown method &quot;tune&quot; keeps its entities, because valueText removes tags only. The operator then reads unknown method &quot;tune&quot; inside the parentheses of the fault message. A correct server has to escape ampersands and angle brackets in text, so any explanation containing them is shown wrongly.

The second weakness is a fault that has no faultString. indexOf returns -1, and mid(-1) gives back the whole fault content. The first value in it is the one around the struct, and removing its tags joins the member name to its value. A fault with only faultCode -1 is therefore reported as faultCode-1 when its XML has no blanks between the tags. That text comes from the markup rather than from anything the daemon meant to say.

The third weakness matters most to someone trying to fix the station. If the status is 200 and the body has no value element at all, element returns a null array, and its text is not OK. The call then falls into the last branch, which says that the daemon is not connected to the radio and has sent nothing. An HTML page such as <html><body>busy</body></html> takes this path, and so does a body that stops after <value>OK. Neither says anything about the radio's connection.

All three have one cause: the code has no notion of what kind of answer it has read. I therefore want one step that turns the body into a small result, which is a value with its text, a fault with its text, or something unreadable. takeResponse then only chooses the report. I call the result Answer and the function that produces it parseAnswer.

For the reading itself I use QXmlStreamReader. It belongs to Qt's core module, which this code already depends on, so only an include is new. Decoding the five predefined entities by hand in valueText would be shorter, but it would leave out numeric references and CDATA sections, and the unreadable case would still need its own detection. A DOM parser would bring in another Qt module for a document from which one or two strings are needed.

The reader is given a QString made with fromUtf8 rather than the raw bytes. Today a byte that is not valid UTF-8 becomes a replacement character in the message, and I want to keep that tolerance; with raw bytes the parser could stop with an encoding error. I also trim the string first, because an XML declaration has to be the very first thing in the document and the present search does not mind blank lines before it.

A value's text comes from readElementText with IncludeChildElements, followed by trimmed. This keeps the present treatment of type tags: <value><string>OK</string></value> and <value>OK</value> both give OK, and <value><i4>0</i4></value> gives 0. The comparison with OK therefore decides as before for these answers, and 0 still leads to the advice about connecting the radio. An empty value is still a value, so it keeps that advice as well.

The fault needs more care, because its struct sits inside a value of its own. If the reader took the text of that outer value, it would join every name and number again. faultText therefore reads a value only after it has read a member name, and otherwise moves on into the content. It clears the name after each member, so faultString and faultCode may come in either order. The reported text is the faultString if it is not empty, then the word code with the number, and then a short statement that no reason was given.

That strictness has one cost. A fault whose value is a bare string, with no named members, shows its string today and would be reported as having no reason given. XML-RPC defines the fault value as a struct with these two members, so I accept this rather than guess at the meaning of loose text. The call is still refused as a fault in that case.

Broken XML must not hang the loop or produce a false success. atEnd becomes true once the parser has met an error, so both loops end. If the error occurs inside the value, parseAnswer returns the unreadable result, and a body cut off after <value>OK is not acknowledged, just as it is not acknowledged now. If the closing value tag has been read, parsing stops there, so a flaw later in the document does not turn a good answer into a refused one. A fault that breaks off is still a fault, with whatever explanation was complete enough to use.

The unreadable case gets its own refused call, and its second argument is true. That argument says whether the commands may still have reached the radio. With status 200 the daemon accepted the request, and without a readable answer I cannot claim that nothing was written. The other refusals keep false, because a fault or a 0 does tell us that. The shared link code probably words its report according to this flag, so the new message states only that the answer could not be read and leaves the rest to it. I should check how the two texts read together.

I considered calling garbled for this case, since it exists for things the link does not understand. It drops the connection, however, and here the response has been cut out of the stream by its length, so the next response can still be found. Refusing this one call is enough, and the queued commands go out afterwards through the same writeQueued at the end of takeResponse. The message takes its name and place from daemonName and address, so it identifies the same endpoint as the other reports.

Tests should pin down the three outcomes through a fake server. A fault with &quot; and &amp; in its faultString should be reported with the plain characters, and the same fault with its members swapped should give the same text. A fault with only faultCode -1 should be reported as code -1. A 200 answer with an HTML body, an empty body and a body cut off inside its value should each give the unreadable message rather than the advice about the radio. The plain OK answer, with and without a string tag, should still be acknowledged, and 0 should still be refused with the present advice.

@@ -2,12 +2,14 @@
  * Speaks to flrig over one HTTP connection. writeQueued takes every queued text and posts it as
  * one rig.cat_priority call, but only when no call is awaiting its reply. readReplies gathers
  * bytes in m_response until a whole response (head plus Content-Length body) is there, then
- * takeResponse acknowledges or refuses the call and sends whatever queued meanwhile. resetReplies
- * empties the buffer.
+ * takeResponse acknowledges or refuses the call and sends whatever queued meanwhile. It reads the
+ * body with parseAnswer, which tells a returned value from a fault and from a body that is neither.
+ * resetReplies empties the buffer.
  */
 #include "radio/flriglink.h"
 
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 
 namespace {
 // Each text gets its carriage return before encoding, and the texts follow one another with no
@@ -25,28 +27,78 @@
            hex + QByteArrayLiteral("</string></value></param></params></methodCall>");
 }
 
-// The text of the first <tag>...</tag> in xml, or a null array.
-QByteArray element(const QByteArray& xml, const QByteArray& tag)
-{
-    // Finds only the first occurrence and ignores nesting; the closing tag is looked for from the
-    // opening tag onwards.
-    const QByteArray open = '<' + tag + '>';
-    const qsizetype start = xml.indexOf(open);
-    if (start < 0)
-        return {};
-    const qsizetype end = xml.indexOf("</" + tag + '>', start);
-    if (end < 0)
-        return {};
-    return xml.mid(start + open.size(), end - start - open.size());
-}
-
-// A value's text, whatever its type tag (<string>, <i4>, <int> or none).
-QByteArray valueText(const QByteArray& value)
-{
-    // Every tag and the surrounding blanks are removed, so "<string>OK</string>" gives "OK" and
-    // "<i4>0</i4>" gives "0".
-    static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
-    return QString::fromUtf8(value).remove(tags).trimmed().toUtf8();
+// What the body of a response says.
+struct Answer {
+    enum class Kind {
+        Unreadable, // neither a whole value nor a fault: not XML, cut short, another document
+        Value,      // text is the returned value, such as "OK" or "0"
+        Fault,      // text is what the fault says of itself
+    };
+    Kind kind = Kind::Unreadable;
+    QString text;
+};
+
+// The text of the element the reader has just entered, whatever type tag is inside it (<string>,
+// <i4>, <int> or none), with its entities decoded and the surrounding blanks removed. The reader
+// ends on the closing tag, or with an error if the XML breaks off before it.
+QString elementText(QXmlStreamReader& xml)
+{
+    return xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+}
+
+// What the <fault> the reader has just entered says of itself: its faultString, or its faultCode
+// when there is no such text.
+QString faultText(QXmlStreamReader& xml)
+{
+    QString name;
+    QString code;
+    QString reason;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement() && xml.name() == QLatin1String("fault"))
+            break;
+        if (!xml.isStartElement())
+            continue;
+        if (xml.name() == QLatin1String("name")) {
+            name = elementText(xml);
+        } else if (xml.name() == QLatin1String("value") && !name.isEmpty()) {
+            // A value before any name is the one around the whole struct: it is entered, not read.
+            // The members are told apart by name, so their order does not matter.
+            const QString value = elementText(xml);
+            if (name == QLatin1String("faultString"))
+                reason = value;
+            else if (name == QLatin1String("faultCode"))
+                code = value;
+            name.clear();
+        }
+    }
+    if (!reason.isEmpty())
+        return reason;
+    if (!code.isEmpty())
+        return QStringLiteral("code %1").arg(code);
+    return QStringLiteral("no reason given");
+}
+
+// Reads a body up to its first value or fault; what follows that is not looked at.
+Answer parseAnswer(const QByteArray& body)
+{
+    // Decoded beforehand, so that a byte that is not UTF-8 spoils one character and not the whole
+    // answer; trimmed, because an XML declaration must stand at the very start.
+    QXmlStreamReader xml(QString::fromUtf8(body).trimmed());
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement())
+            continue;
+        if (xml.name() == QLatin1String("fault"))
+            return {Answer::Kind::Fault, faultText(xml)};
+        if (xml.name() == QLatin1String("value")) {
+            const QString text = elementText(xml);
+            if (xml.hasError())
+                break; // cut short: half a value is no answer
+            return {Answer::Kind::Value, text};
+        }
+    }
+    return {};
 }
 } // namespace
 
@@ -134,15 +186,17 @@
         refused(QStringLiteral("flrig refused the call (%1); nothing was sent")
                     .arg(QString::fromLatin1(status)),
                 false);
-    } else if (body.contains("<fault>")) {
-        // faultString is found by name and its value read after it, so the member's place in the
-        // fault struct does not matter.
-        QByteArray fault = element(body, "fault");
-        const qsizetype name = fault.indexOf("faultString");
+    } else if (const Answer answer = parseAnswer(body); answer.kind == Answer::Kind::Fault) {
         refused(QStringLiteral("flrig answered a fault (%1); nothing was sent")
-                    .arg(QString::fromUtf8(valueText(element(fault.mid(name), "value")))),
+                    .arg(answer.text),
                 false);
-    } else if (valueText(element(body, "value")) == "OK") {
+    } else if (answer.kind == Answer::Kind::Unreadable) {
+        // The status was 200, so the call may have been carried out: the commands may have
+        // reached the radio.
+        refused(QStringLiteral("%1 at %2 took the call, but its answer could not be read")
+                    .arg(daemonName(), address()),
+                true);
+    } else if (answer.text == QLatin1String("OK")) {
         acknowledged();
     } else {
         // flrig answers 0 without writing when it has no radio on line or its
